Rectangle fills, rectangle outlines and horizontal or vertical rules are drawn at whatever fractional device position the millimetre coordinates give. On a raster printer, a rule can therefore smear over two partly inked rows, and two fills that share an edge can show a faint seam of paper. Please make these shapes land on whole device units, with rules a whole number of units wide and never thinner than today's 0.2 mm. A very thin fill must still print. Slanted lines take the same rule width but keep their end points. Text placement stays as it is.

The canvas takes millimetres and multiplies them by the number of device units per millimetre, which comes from the logical horizontal DPI. `FillRect` passes the result of `toDevice(rect)` straight to `fillRect`, `OutlineRect` passes it to `drawRect`, and `DrawLine` multiplies both points by `k`. The pen is `kPenWidthMm` times the same factor. None of these values is rounded, so a shape edge usually falls somewhere inside a device pixel.

That matters when the painter antialiases, which it probably does; the render hints set when the painter begins are worth checking. An antialiased edge inside a pixel becomes a partly covered pixel. On a printer that has only ink or no ink, partial coverage turns into a dither pattern, so a thin rule looks ragged or pale.

At 96 dpi one millimetre is about 3.78 units. A vertical rule at x = 10 mm has its centre at 37.795 and is 0.756 units wide, so it spans 37.417 to 38.173. It covers about 58% of one pixel column and 17% of the next, and neither column is solid. Fills have the related seam problem. At 600 dpi, a fill from 10 to 15 mm ends at about 354.33, where its right-hand neighbour begins. The shared column is covered 33% by one fill and 67% by the other, and blending the two in turn leaves about 22% of the paper showing through.

I want the alignment in this canvas, because it is the place where millimetres become device units. The sheet code that calls it works in millimetres and should not need to know the resolution. Switching antialiasing off would also give hard edges, but it would affect slanted lines as well and would leave the choice of pixels to the paint engine. It would also do nothing for the pen width, which would still be fractional.

A fill and a rule need different rounding. For a fill, the edges themselves must be whole, so `alignedFill` rounds the left, top, right and bottom edges separately. Rounding the position and the size instead would let neighbours drift apart, because the rounded width could end one unit away from where the next fill starts. With separate edges, both fills in the 600 dpi example use 354. The only exception would be a shared edge almost exactly on half a unit, where floating-point noise between the two computations could round it both ways; that is rare enough to accept.

For a rule, the centre is what gets passed to Qt, while the two sides are what must be whole. `ruleCentre` therefore subtracts half the width, rounds that side and adds the half back. This handles odd and even widths without a branch. The 96 dpi rule becomes one unit wide with its centre at 37.5, so it fills exactly the column from 37 to 38. At 600 dpi a rule at 10 mm is 4.724 units wide around 236.22 today; it becomes 5 units wide around 236.5, with its sides at 234 and 239.

The width is rounded up and not to the nearest unit. The comment on `kPenWidthMm` says that thinner hairlines vanish on some printers, and at 300 dpi rounding to nearest would turn 2.36 units into 2, which is below 0.2 mm. Rounding up gives 3 there and 10 at 1200 dpi. It also guarantees at least one unit at any resolution, so no separate minimum is needed. The comment on the constant has to say that rules are at least this wide.

Rounding can collapse a small fill. A fill 0.01 mm wide at 10 mm and 600 dpi runs from 236.22 to 236.46, and both edges round to 236. Today it leaves a faint trace, so it must not disappear: when a side was positive and has shrunk below one unit, I set it to one unit. A fill that has zero width or height on input stays empty.

`DrawLine` needs one distinction. Moving the ends of a slanted line would alter its slope slightly, so alignment applies when the two points share an x or a y. I compare the millimetre values before scaling; callers build the shared coordinate from the same expression for both ends, so exact equality is reliable. Both coordinates of each end are aligned, because the default pen has a square cap that extends the line by half its width, and the tips then land on whole units too. Outlines use the same point helper for their corners, so an outline and a rule at one coordinate coincide.

A test should pin the device geometry with a paged device that records what its paint engine receives: whole fill edges, a shared edge for adjacent fills, the one-unit minimum, rule sides at odd and even widths, and unmoved ends for a slanted line. No fill edge or rule centre moves by more than half a unit, apart from a fill widened to the minimum. In a PDF the grid is that of the writer, so a viewer that rescales the page can still soften edges on screen. `DrawText` does not go through these helpers, so text keeps its exact position.

@@ -3,6 +3,9 @@
  * logical horizontal DPI. The QPainter is created by the first drawing call and kept until Finish.
  * If begin fails, the canvas is marked failed and every later drawing call does nothing. Fonts are
  * resolved once per ToText key and cached with their metrics on the device.
+ * Fills, outlines and horizontal or vertical lines are aligned to whole device units, so that
+ * their edges stay sharp and adjacent fills meet without a seam. Text and the ends of slanted
+ * lines keep their exact position.
  */
 #include "printing/sheetcanvas.h"
 
@@ -10,10 +13,49 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-// Lines and outlines are drawn this wide; thinner hairlines vanish on some printers.
+// Lines and outlines are drawn at least this wide; thinner hairlines vanish on some printers.
 constexpr double kPenWidthMm = 0.2;
+
+// The pen width in device units, rounded up to whole units so it is never below kPenWidthMm.
+double ruleWidth(double unitsPerMm)
+{
+    return std::ceil(kPenWidthMm * unitsPerMm);
+}
+
+// The centre nearest to pos that puts both sides of a rule of this width on whole units.
+double ruleCentre(double pos, double width)
+{
+    const double half = width / 2;
+    return std::round(pos - half) + half;
+}
+
+QPointF alignedRulePoint(const QPointF& point, double width)
+{
+    return QPointF(ruleCentre(point.x(), width), ruleCentre(point.y(), width));
+}
+
+QRectF alignedOutline(const QRectF& rect, double width)
+{
+    return QRectF(alignedRulePoint(rect.topLeft(), width),
+                  alignedRulePoint(rect.bottomRight(), width));
+}
+
+// Rounds each edge by itself, not the size, so fills that share an edge still share it.
+QRectF alignedFill(const QRectF& rect)
+{
+    const double left = std::round(rect.left());
+    const double top = std::round(rect.top());
+    double width = std::round(rect.right()) - left;
+    double height = std::round(rect.bottom()) - top;
+    // A fill thinner than one unit must not vanish by rounding.
+    if (rect.width() > 0 && width < 1) width = 1;
+    if (rect.height() > 0 && height < 1) height = 1;
+    return QRectF(left, top, width, height);
+}
 
 }  // namespace
 
@@ -92,16 +134,17 @@
 
 void PainterCanvas::FillRect(const QRectF& rect, const QColor& color)
 {
-    if (QPainter* p = painter()) p->fillRect(toDevice(rect), color);
+    if (QPainter* p = painter()) p->fillRect(alignedFill(toDevice(rect)), color);
 }
 
 void PainterCanvas::OutlineRect(const QRectF& rect, const QColor& color)
 {
     QPainter* p = painter();
     if (!p) return;
-    p->setPen(QPen(color, kPenWidthMm * unitsPerMm()));
+    const double width = ruleWidth(unitsPerMm());
+    p->setPen(QPen(color, width));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(toDevice(rect));
+    p->drawRect(alignedOutline(toDevice(rect), width));
 }
 
 void PainterCanvas::DrawLine(const QPointF& from, const QPointF& to, const QColor& color)
@@ -109,8 +152,16 @@
     QPainter* p = painter();
     if (!p) return;
     const double k = unitsPerMm();
-    p->setPen(QPen(color, kPenWidthMm * k));
-    p->drawLine(from * k, to * k);
+    const double width = ruleWidth(k);
+    QPointF start = from * k;
+    QPointF end = to * k;
+    // Moving the ends of a slanted line would change its slope, so only straight rules align.
+    if (from.x() == to.x() || from.y() == to.y()) {
+        start = alignedRulePoint(start, width);
+        end = alignedRulePoint(end, width);
+    }
+    p->setPen(QPen(color, width));
+    p->drawLine(start, end);
 }
 
 bool PainterCanvas::NewPage()
